Button captions are always treated as one line of text. A caption wider than the space beside its glyph runs past both ends of the button and can push the glyph out of view, and a line break in a caption does not start a new line. Captions should honour line breaks. A caption that is too wide should wrap at spaces where the height allows, and otherwise end in an ellipsis. Lines should be centred under each other. When no width is left for text, the glyph should be placed as if alone. Single-line captions that fit must look exactly as they do today.

DrawButtonFace measures the caption once, with DT_CALCRECT and DT_SINGLELINE, and keeps the result in the SIZE called text. Everything that follows trusts that size. The total length along the layout axis is glyph plus spacing plus text, and nothing compares the text width with cw. DT_SINGLELINE also tells DrawTextA to ignore carriage returns and line feeds, so a caption such as "Save\nall" can never take two lines.

The overflow is worse than a clipped word because the start position comes from the centred total. With cw 75, a 16-pixel glyph, spacing 4 and a caption 90 pixels wide, total is 110 and start is (75 - 110) / 2, which truncates to -17. With blGlyphLeft and no fixed margin, the glyph sits at x -17 and ends before pixel 0, so it is completely off the button. The text runs from 3 to 93 and is cut in the middle of a letter. The user sees a button with no picture and a caption that ends without warning.

The cause is that the caption is measured without knowing how much room it has. I therefore compute the room first and lay the caption out inside it. Along the layout axis the room is the client size minus the glyph, the spacing and a positive Margin. Across that axis it is the whole client. The switch that places glyph and text can keep its arithmetic, because it only needs the size of a block, whether that block holds one line or three.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK and pass a rectangle of the right width. That covers wrapping, but not a wrapped caption that is taller than the button, and getting DrawTextA to put an ellipsis on the last line that fits depends on combinations of flags that I do not want to rely on. It also centres lines only through another flag. Splitting the caption into lines myself and drawing each one with DT_SINGLELINE keeps a single, predictable call, and it lets me decide which line is shortened.

Measuring each candidate line must still go through DrawTextA with DT_CALCRECT rather than through a plain text-extent call. The present code lets DrawTextA interpret the ampersand as an accelerator prefix, so the prefix takes no width. A different measuring function would count it, and a caption with an accelerator would wrap slightly too early. MeasureLine therefore repeats the measurement that exists today, only with a string of its own.

The strongest constraint is that nothing changes for captions that already fit. LayOutCaption first measures the whole caption, and if it has no line feed and is no wider than the room, it returns one line with exactly that size. With the same button and a caption 30 pixels wide, the room is 55, the total is still 50, start is still 12 and the text is still at 32. The rectangle passed to DrawTextA is the same as now, with the same flag.

When the caption has to be laid out anew, I reserve two pixels on each side, the width of a standard 3D edge, so that shortened text does not touch the border. I do not apply that reserve to the first check. Otherwise a caption that fits with one pixel to spare would suddenly get an ellipsis, which is a visible change for a caption that is acceptable today. The small step between the two rules is the price of leaving fitting captions alone.

For the 90-pixel caption above, the room is 55 and the usable width is 51. If the button is 25 pixels high and a line takes 13, then (25 - 4) / 13 allows one line. The caption becomes one line of 51 pixels with DT_END_ELLIPSIS, total is 71 and start is 2. The glyph is at x 2 and fully visible, and the text runs from 22 to 73.

If the same button is 40 pixels high, (40 - 4) / 13 allows two lines. Suppose that the caption consists of two words, 50 and 36 pixels wide, separated by a 4-pixel space. It wraps into two lines and the block is 50 by 26. Start is (75 - 70) / 2, which is 2, so the first line begins at x 22 and y 7. The second line begins at x 29 and y 20, because it is centred within the block's 50 pixels.

Lines that do not fit in the height must not vanish silently. I join them with spaces onto the last line that does fit, and then measure that line again. If the joined text fits the width, as with a short "Save\nall" on a low button, it is shown in full as "Save all". If it does not, it ends in an ellipsis. At least one line is always kept, even when the height is smaller than a line, because today such a caption is still drawn.

Some inputs need a deliberate answer. A "\r\n" pair counts as one break, and breaks at the end of the caption add no empty line, since that would only push the text upwards. A blank line in the middle is kept. A single word wider than the room gets its own line and is shortened there, because breaking inside a word would need hyphenation rules. If the width after the reserve is zero or negative, the layout returns no lines. The spacing must then drop to 0 as well, or the glyph would be centred together with a gap that belongs to nothing.

The disabled caption draws the text twice, a highlight copy one pixel down and right and then the shadow copy. Both copies have to use the same lines, so drawing moves into DrawCaptionLines, which takes a position and leaves the colour to the DC. The two OffsetRect calls then become a position one pixel further on for the first copy. The pushed Offset is added to the block's position once, so all lines move together.

DrawButtonFace also serves the owner-drawn button, which passes the item rectangle, so both kinds of button gain this without any change in their own code. The signature and TButtonFace stay as they are. The extra cost is a few measurements per paint, and only for captions that contain a break or do not fit. Button captions are short, so I see no reason to keep the layout between paints.

Tests should pin down the unchanged case first: a caption that fits gives the same pixels as before for all four layouts. Then a wide caption on a low button with blGlyphLeft should leave the glyph fully visible at the left, and the same caption on a higher button should have text pixels in two separate rows. A caption with a line feed should match one with "\r\n" and one with a trailing break. Finally, a button whose glyph leaves no width for text should look the same as the same button with an empty caption.

@@ -5,11 +5,15 @@
  * parent, and each sibling's Dispatch then raises itself and copies the sender's AllowAllUp. The
  * mouse handlers track a press in FDragging and FState, and MouseUp decides whether to toggle Down
  * and fire Click. Paint works out the state from Enabled, draws the face and edge, then passes a
- * TButtonFace to DrawButtonFace.
+ * TButtonFace to DrawButtonFace. That lays the caption out as one or more lines in the room the
+ * glyph leaves, wrapping it or ending it in an ellipsis when it is too wide, and places the glyph
+ * beside the block of lines.
  */
 #include "Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GdiHandles.h"
 
@@ -265,6 +269,133 @@
   DrawButtonFace(Canvas(), r, pushed ? 1 : 0, face);
 }
 
+namespace {
+
+// Width of a button's 3D edge. A caption that has to be wrapped or shortened keeps clear of it.
+constexpr int kEdgeWidth = 2;
+
+struct TCaptionLine {
+  std::string Text;
+  LONG Width;  // what the line takes on the button, never more than the room it was given
+  bool Cut;    // Text is wider than that room and is drawn with an ellipsis at its end
+};
+
+// A caption ready to be drawn: its lines from top to bottom and the size of them all together.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  LONG LineHeight = 0;
+  SIZE Size{0, 0};
+};
+
+// The size of Text on a single line in the font selected into DC. DrawText does the measuring, so
+// the "&" of an accelerator takes no width, just as when the text is drawn.
+SIZE MeasureLine(HDC DC, const std::string& Text) {
+  // DT_CALCRECT draws nothing; calc's right and bottom come back as the width and height.
+  RECT calc{0, 0, 0, 0};
+  DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{calc.right, calc.bottom};
+}
+
+// Caption divided at its line breaks, "\n" or "\r\n", without the breaks themselves.
+std::vector<std::string> SplitParagraphs(const std::string& Caption) {
+  std::vector<std::string> paragraphs;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t feed = Caption.find('\n', from);
+    const bool last = feed == std::string::npos;
+    std::size_t to = last ? Caption.size() : feed;
+    if (!last && to > from && Caption[to - 1] == '\r') --to;
+    paragraphs.push_back(Caption.substr(from, to - from));
+    if (last) break;
+    from = feed + 1;
+  }
+  // Breaks at the end would only push the text upwards.
+  while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// Appends Paragraph to Lines, broken at spaces so that a line takes at most Room pixels. A word
+// wider than Room still gets a line of its own, which the caller shortens.
+void WrapParagraph(HDC DC, const std::string& Paragraph, LONG Room,
+                   std::vector<std::string>& Lines) {
+  if (MeasureLine(DC, Paragraph).cx <= Room) {
+    Lines.push_back(Paragraph);
+    return;
+  }
+  std::string line;
+  for (std::size_t from = 0; from < Paragraph.size();) {
+    std::size_t to = Paragraph.find(' ', from);
+    if (to == std::string::npos) to = Paragraph.size();
+    const std::string word = Paragraph.substr(from, to - from);
+    from = to + 1;
+    // Several spaces in a row count as one.
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (line.empty() || MeasureLine(DC, longer).cx <= Room) {
+      line = longer;
+    } else {
+      Lines.push_back(line);
+      line = word;
+    }
+  }
+  Lines.push_back(line);
+}
+
+// Lays Caption out in Room with the font selected into DC. The block has no lines when Caption is
+// empty or when Room leaves no width for it.
+TCaptionBlock LayOutCaption(HDC DC, const std::string& Caption, SIZE Room) {
+  TCaptionBlock block;
+  if (Caption.empty()) return block;
+  const SIZE whole = MeasureLine(DC, Caption);
+  block.LineHeight = whole.cy;
+  // The usual case: one line that fits, even if it only just does.
+  if (Caption.find('\n') == std::string::npos && whole.cx <= Room.cx) {
+    block.Lines.push_back(TCaptionLine{Caption, whole.cx, false});
+    block.Size = whole;
+    return block;
+  }
+  const LONG width = Room.cx - 2 * kEdgeWidth;
+  if (width <= 0) return block;
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : SplitParagraphs(Caption))
+    WrapParagraph(DC, paragraph, width, lines);
+  // One line is always kept, even on a button lower than the text. Example: a height of 40 with
+  // lines of 13 holds (40 - 4) / 13 = 2 lines.
+  const LONG fitting = whole.cy > 0 ? (Room.cy - 2 * kEdgeWidth) / whole.cy : 1;
+  const std::size_t limit = fitting > 1 ? static_cast<std::size_t>(fitting) : 1;
+  if (lines.size() > limit) {
+    // The lines without room go on the end of the last one that has it, so the text is either
+    // shown there or replaced by the ellipsis.
+    for (std::size_t i = limit; i < lines.size(); ++i)
+      if (!lines[i].empty()) lines[limit - 1] += ' ' + lines[i];
+    lines.resize(limit);
+  }
+  for (const std::string& line : lines) {
+    const LONG measured = MeasureLine(DC, line).cx;
+    const bool cut = measured > width;
+    const LONG taken = cut ? width : measured;
+    block.Lines.push_back(TCaptionLine{line, taken, cut});
+    if (taken > block.Size.cx) block.Size.cx = taken;
+  }
+  block.Size.cy = whole.cy * static_cast<LONG>(lines.size());
+  return block;
+}
+
+// Draws Block with its upper-left corner at X, Y in the DC's font and text colour. Each line is
+// centred in the width of the block.
+void DrawCaptionLines(HDC DC, const TCaptionBlock& Block, LONG X, LONG Y) {
+  for (const TCaptionLine& line : Block.Lines) {
+    const LONG left = X + (Block.Size.cx - line.Width) / 2;
+    RECT r{left, Y, left + line.Width, Y + Block.LineHeight};
+    UINT format = DT_SINGLELINE;
+    if (line.Cut) format |= DT_END_ELLIPSIS;
+    DrawTextA(DC, line.Text.c_str(), static_cast<int>(line.Text.size()), &r, format);
+    Y += Block.LineHeight;
+  }
+}
+
+}  // namespace
+
 void DrawButtonFace(TCanvas* Canvas, RECT Client, int Offset, const TButtonFace& Face) {
   HDC DC = Canvas->Handle();
   TBitmap* glyph = Face.Glyph;
@@ -274,22 +405,24 @@
   // gives 16. A null or empty glyph gives 0, which suppresses both the glyph and the spacing.
   int gw = !glyph || glyph->Empty() ? 0 : glyph->Width() / frames;
   int gh = !glyph || glyph->Empty() ? 0 : glyph->Height();
-  const String& caption = Face.Caption;
-  SIZE text{0, 0};
+  // Selected for the rest of the function: the caption is measured and drawn in this font.
   TSelectObject font(DC, Face.Font->Handle());
-  if (!caption.empty()) {
-    // DT_CALCRECT only measures the single-line text; calc's right and bottom come back as its
-    // width and height.
-    RECT calc{0, 0, Client.right, 0};
-    DrawTextA(DC, caption.c_str(), static_cast<int>(caption.size()), &calc,
-              DT_CALCRECT | DT_SINGLELINE);
-    text = SIZE{calc.right, calc.bottom};
-  }
   int cw = Client.right - Client.left, ch = Client.bottom - Client.top;
   bool horizontal = Face.Layout == blGlyphLeft || Face.Layout == blGlyphRight;
   // Spacing counts only when there is both a glyph and a caption.
-  int spacing = (gw && !caption.empty()) ? Face.Spacing : 0;
-  int total = horizontal ? gw + spacing + text.cx : gh + spacing + text.cy;
+  int spacing = (gw && !Face.Caption.empty()) ? Face.Spacing : 0;
+  // Along the layout axis the caption gets what the glyph, the spacing and a fixed margin leave;
+  // across it, the whole client.
+  SIZE room{cw, ch};
+  const int used = (Face.Margin > 0 ? Face.Margin : 0) + spacing + (horizontal ? gw : gh);
+  if (horizontal)
+    room.cx -= used;
+  else
+    room.cy -= used;
+  const TCaptionBlock text = LayOutCaption(DC, Face.Caption, room);
+  // With no width left for the caption the glyph is placed as if it were alone.
+  if (text.Lines.empty()) spacing = 0;
+  int total = horizontal ? gw + spacing + text.Size.cx : gh + spacing + text.Size.cy;
   // A non-negative Margin is the offset from the edge along the layout axis, and a negative one
   // centres the block. Example with horizontal layout: cw 75, gw 16, spacing 4, text 30 give total
   // 50 and start 12, so the glyph sits at x 12 and the text at 32.
@@ -298,20 +431,20 @@
   switch (Face.Layout) {
     case blGlyphLeft:
       glyphPos = {start, (ch - gh) / 2};
-      textPos = {start + gw + spacing, (ch - text.cy) / 2};
+      textPos = {start + gw + spacing, (ch - text.Size.cy) / 2};
       break;
     case blGlyphRight:
-      textPos = {start, (ch - text.cy) / 2};
-      glyphPos = {start + text.cx + spacing, (ch - gh) / 2};
+      textPos = {start, (ch - text.Size.cy) / 2};
+      glyphPos = {start + text.Size.cx + spacing, (ch - gh) / 2};
       break;
     case blGlyphTop:
       glyphPos = {(cw - gw) / 2, start};
-      textPos = {(cw - text.cx) / 2, start + gh + spacing};
+      textPos = {(cw - text.Size.cx) / 2, start + gh + spacing};
       break;
     // Covers blGlyphBottom: the text goes on top and the glyph below it.
     default:
-      textPos = {(cw - text.cx) / 2, start};
-      glyphPos = {(cw - gw) / 2, start + text.cy + spacing};
+      textPos = {(cw - text.Size.cx) / 2, start};
+      glyphPos = {(cw - gw) / 2, start + text.Size.cy + spacing};
       break;
   }
   if (gw > 0) {
@@ -346,25 +479,24 @@
       AlphaBlend(DC, glyphPos.x, glyphPos.y, gw, gh, mem.Get(), 0, 0, gw, gh, blend);
     }
   }
-  if (!caption.empty()) {
+  if (!text.Lines.empty()) {
     // Transparent mode keeps the text from painting a background box over the face; the old mode
     // is restored afterwards.
     int oldMode = SetBkMode(DC, TRANSPARENT);
-    RECT tr{textPos.x + Offset, textPos.y + Offset, textPos.x + Offset + text.cx,
-            textPos.y + Offset + text.cy};
+    // The upper-left corner of the block of lines, which moves as a whole while pushed.
+    const LONG x = textPos.x + Offset;
+    const LONG y = textPos.y + Offset;
     COLORREF oldColor;
     // Embossing draws a highlight copy one pixel down and right, then draws the shadow copy at the
     // original spot over it.
     if (Face.State == bsDisabled) {
-      OffsetRect(&tr, 1, 1);
       oldColor = SetTextColor(DC, ColorToRGB(clBtnHighlight));
-      DrawTextA(DC, caption.c_str(), static_cast<int>(caption.size()), &tr, DT_SINGLELINE);
-      OffsetRect(&tr, -1, -1);
+      DrawCaptionLines(DC, text, x + 1, y + 1);
       SetTextColor(DC, ColorToRGB(clBtnShadow));
     } else {
       oldColor = SetTextColor(DC, ColorToRGB(Face.Font->Color()));
     }
-    DrawTextA(DC, caption.c_str(), static_cast<int>(caption.size()), &tr, DT_SINGLELINE);
+    DrawCaptionLines(DC, text, x, y);
     // The DC's text colour is put back for later drawing on the same DC.
     SetTextColor(DC, oldColor);
     SetBkMode(DC, oldMode);
